When I save a project as a template, the dialog gives me only a text box for the name. To update a template I saved earlier, I have to remember its name and type it exactly. A small slip creates a second template instead of replacing the first. The dialog should let me pick one of my own saved templates, while I can still type a new name. A typed name must not be completed to an existing one, and the suggested name and the question before replacing should stay. With no saved templates, the dialog should look as it does now.

`saveAsTemplate` asks for the name with a `QInputDialog` that has a title, a label, two button captions and a text value. Since no items are given to it, it shows a plain text box. The only help with the name is the suggestion, which is the complete base name of the current file, or nothing when `filePath()` is empty.

That suits a first save but not an update. A project started from a template is taken in as a new, untitled project, so `filePath()` is empty and the suggestion is empty too. This is the very case where an author improves a template and wants to put it back under its old name. The dialog then shows an empty box, and only an exact match of name plus `.pwk` reaches the replace question. Any other spelling that passes `Templates::checkName` is saved as a separate template.

`Templates::list` already gives the templates of the folders it is passed, by name. If I pass only the own folder, I get the author's templates and leave out the shipped ones, which this command does not write to. A small helper, `ownTemplateNames`, turns that list into a `QStringList`. The folder may not exist before the first save. `Templates::list` probably gives an empty list for that, but this still has to be checked.

For the control I stay with `QInputDialog`, because it can show an editable combo box by itself through `setComboBoxItems` and `setComboBoxEditable`. `textValue`, `setTextValue` and the object name keep working, so whatever drives the dialog through `m_runDialog` can answer it as before. A dialog class of its own would need new files for one control. Reusing `TemplateDialog` would not fit either, since it is made for choosing an existing template and offers no place to type a new name.

The order of the calls matters. `QInputDialog` uses its combo box only once it has items, so the items come before the editable setting. The suggestion has to come after both, because a freshly filled combo box stands on its first entry. The existing `setTextValue` call then either selects a matching entry or replaces the text. For an untitled project it clears the text, so pressing 保存 straight away does not aim at whichever template happens to be first.

An editable combo box also completes typed text to one of its entries by default. With `Tool.v2` saved, typing `Tool` and pressing Enter would submit `Tool.v2`. The replace question would catch that, but the author could not easily create a template called `Tool`. I therefore fetch the dialog's `QComboBox` with `findChild` and set its completer to null, which needs the `QComboBox` include. When there are no names, the helper returns before it touches the dialog, and the plain text box stays.

Take own templates `Tool` and `Tool.v2` and an untitled project. At present the author sees an empty box and has to type `Tool.v2` in full; typing `Toolv2` saves a second template. With the combo box, the text is still empty at first, but the list offers both names. Picking `Tool.v2` makes `textValue()` return `Tool.v2`, the file exists, and the question about replacing it appears. For a project stored as `Game.v3.pwk`, the suggestion is `Game.v3` both before and after, and the two saved names are merely offered beside it.

A picked name takes the same route as a typed one: it is trimmed, goes through `checkName` and meets the existence check. The check must look in the same folder that the names came from, so `folder` is now determined before the dialog and used for both purposes. I extend the comment at the question to say that it covers picked names as well, and the one at the suggestion to say that the text starts empty for an unsaved project even when names are offered. The wording of the question and its choices stay as they are.

A test should save two templates, run the command again and check that the dialog's `comboBoxItems()` holds exactly those two names, with an empty `textValue()` for an untitled project. It should also check that picking one raises the replace question, and that cancelling there leaves the file alone. Another case should type `Tool` by key events while only `Tool.v2` exists and expect a new template named `Tool`. With an empty own folder, `comboBoxItems()` should be empty.

@@ -5,12 +5,42 @@
 #include "entrylists/EntryLists.h"
 #include "platform/UserTexts.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the templates the author saved in folder, in the order Templates::list gives them.
+QStringList ownTemplateNames(const QString &folder)
+{
+    QStringList names;
+    const QList<Templates::Template> own = Templates::list({folder}, folder);
+    for (const Templates::Template &t : own)
+        names.append(t.name);
+    return names;
+}
+
+// Lets the dialog's text be picked from names as well as typed. Without names the dialog keeps its
+// plain text box.
+void offerNames(QInputDialog &ask, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    // The items come first: having some is what makes the dialog use its combo box.
+    ask.setComboBoxItems(names);
+    ask.setComboBoxEditable(true);
+    // An editable combo box completes typed text to one of its entries. A typed "Tool" has to stay
+    // a name of its own beside "Tool.v2", so nothing is completed here.
+    if (QComboBox *box = ask.findChild<QComboBox *>())
+        box->setCompleter(nullptr);
+}
+
+} // namespace
 
 // Replaces the current project with one started from a chosen template, after offering to save. A
 // cancelled dialog or no selection leaves the project untouched.
@@ -35,6 +65,8 @@
     setCurrentFile();
 }
 
+// Keeps the project as one of the author's own templates, under a new name or in place of one
+// picked from those already saved.
 void FrmMain::saveAsTemplate()
 {
     // Preview text is taken without asking, so unplaced lines raise no question here.
@@ -45,8 +77,11 @@
     ask.setLabelText(u"テンプレートの名前:"_s);
     ask.setOkButtonText(u"保存"_s);
     ask.setCancelButtonText(u"キャンセル"_s);
+    const QString folder = Templates::ownFolder();
+    offerNames(ask, ownTemplateNames(folder));
     // The suggested name is the current file's complete base name, e.g. Tool.v2.pwk gives Tool.v2;
-    // an unsaved project suggests nothing.
+    // an unsaved project suggests nothing. Set after the names are offered, so that the text then
+    // starts empty instead of on the first of them.
     ask.setTextValue(m_session->filePath().isEmpty()
                          ? QString()
                          : QFileInfo(m_session->filePath()).completeBaseName());
@@ -56,9 +91,8 @@
     const QString name = ask.textValue().trimmed();
     if (const Result<> ok = Templates::checkName(name); !ok.ok())
         return m_messages->warning(ok.reason());
-    const QString folder = Templates::ownFolder();
-    // An existing .pwk of that name in the own folder is replaced only on an explicit Proceed; any
-    // other answer stops without saving.
+    // An existing .pwk of that name in the own folder, whether the name was typed or picked, is
+    // replaced only on an explicit Proceed; any other answer stops without saving.
     if (QFileInfo::exists(QDir(folder).filePath(name + u".pwk"_s)) &&
         m_messages->question(u"テンプレート「%1」はすでにあります。置き換えますか？"_s.arg(name),
                              {{Messages::Answer::Proceed, u"置き換える"_s},
